Tests can select captured events by one exact logger name or take those of all loggers, but cannot ask for a component's whole logger subtree. Let a logger argument like "net.*" select "net" and the loggers below it, so that tests need not filter by hand. Plain names must keep matching exactly.

The two-argument `events` compares `e.logger == logger` unless the argument is empty. That leaves two choices: one exact logger, or every logger in the program. log4cxx names form a hierarchy separated by dots, and the callers use it: some tests ask for "KYR.Client.Library", others for "KYR.Client.DataTransfer". A test that wants to assert that nothing under "KYR.Client" logged an error has to fetch everything at that level and compare prefixes itself, or query each logger by name and miss any that is introduced later.

The simplest remedy would be to treat every name as a prefix, but the comment above `events` promises that "net" does not select "net.http", and existing tests may depend on that. A test that checks that one logger stayed silent would start to see its children's events. So the wider match has to be requested explicitly, and a trailing ".*" does that without a new parameter or any change to the declared interface. Existing callers pass ordinary names, dotted or not, which keep going through the equality comparison. I put the decision into a small helper, `selectsLogger`, because the condition in the loop would otherwise become hard to read. The level comparison stays as it is.

Suppose the captured loggers are "net", "net.http" and "network". Today `events("net.*")` returns nothing, because none of these names equals the literal text "net.*". With the new rule it returns the events of "net" and "net.http". "network" stays out, because the character after the common part must be a dot. `events("net")` still returns only the events of "net".

A captured name shorter than the base, such as "ne", fails the prefix comparison before any character beyond its end is read. A bare ".*" has no base name, so it is compared literally; the empty string remains the way to ask for all loggers. A test should pin down the parent, the child, the "network" case and the unchanged plain name, and should combine the subtree form with a level once. `count` takes the same arguments and probably relies on this selection too, which is worth confirming in that test.

@@ -70,6 +70,17 @@
   std::vector<LogCapture::Impl*> captures_;
 };
 
+// Whether the logger argument `filter` selects the logger `name`. Empty selects every logger, "net.*"
+// selects "net" and all loggers below it, and anything else selects only the logger of that name.
+bool selectsLogger(const std::string& filter, const std::string& name) {
+  if (filter.empty()) return true;
+  const bool subtree = filter.size() > 2 && filter.compare(filter.size() - 2, 2, ".*") == 0;
+  if (!subtree) return name == filter;
+  const size_t base = filter.size() - 2;
+  // The base must end at a dot or at the end of the name, so "net.*" does not select "network".
+  return name.compare(0, base, filter, 0, base) == 0 && (name.size() == base || name[base] == '.');
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : impl_(new Impl) { CaptureAppender::instance().add(impl_); }
@@ -85,12 +96,12 @@
   return impl_->events;
 }
 
-// An empty argument matches everything; otherwise names must be equal, so "net" does not select
-// "net.http".
+// An empty argument matches everything. A logger ending in ".*" matches a whole subtree, as
+// selectsLogger() describes; otherwise names must be equal, so "net" does not select "net.http".
 std::vector<LogEvent> LogCapture::events(const std::string& logger, const std::string& level) const {
   std::vector<LogEvent> out;
   for (auto& e : events()) {
-    if ((logger.empty() || e.logger == logger) && (level.empty() || e.level == level)) out.push_back(e);
+    if (selectsLogger(logger, e.logger) && (level.empty() || e.level == level)) out.push_back(e);
   }
   return out;
 }
